The test for orphaned temporary files decides twice whether the file of another user takes part. The setup drops that file when it is not root or when the change of owner fails, but the final loop skips the case only when it is not root. Where root is refused the change of owner, the test therefore fails over a file it deleted itself. The final checks should expect exactly the files that the setup left in place. They should also look at the folder's whole content, so that a stray entry is noticed as well.

The test builds a folder from a table of cases, calls RemoveOrphanedTemporaryFiles, and then walks the table again to see which names are still there. The awkward part is the OtherUsersFile case. It needs a file that belongs to another user, and that cannot always be arranged. The setup handles this by deleting the file again when geteuid is not 0 or when chown returns something other than 0. The second loop has to know about that decision, but nothing records it, so the loop works it out again from geteuid alone.

The two conditions are not the same. Take the "-theirs" entry, whose removed value is false. As an ordinary user, the setup deletes the file and the second loop skips the case, which is consistent. As root with a working chown, the file stays and is expected to stay, which is also right. As root with a refused chown, which a restricted container can probably produce, the setup deletes the file but the second loop does not skip it. The existence expression is then false, !c.removed is true, and the test fails although the function under test has done nothing wrong.

Copying the chown result into the second condition, or keeping a flag per case, would repair that one situation but keep the habit of deciding the same thing in two places. I prefer to let the setup write down what it expects while it creates the files. It already counts the expected removals in expected, so a list of the names that should remain belongs right next to that count. A case that cannot be set up leaves the loop early and enters neither of them. Ownership is then decided once, in a small GiveToAnotherUser helper that holds both the geteuid test and the chown call.

With that list, the second loop is no longer needed. Its check combines QFileInfo::exists with isSymLink, because exists follows a link and answers false when the target is gone. Reading the folder with entryList and comparing it with the remaining names says the same thing more directly. It is also stricter: a name that was due for removal makes the lists differ if it is still there, a missing name does so too, and so does an entry that no case mentions, which the present loop cannot notice.

The filters of entryList matter here. AllEntries covers files and folders, and NoDotAndDotDot leaves out the two entries that every folder has. Hidden lets a stray dot file show up. System is needed because Qt counts a link with a missing target among the system entries. Without it, a wrongly deleted link target would make the link vanish from the listing too, and the failure would point at two names instead of one.

Order must not decide the result. The remaining names are gathered in table order, while entryList uses its own sorting, so I sort both lists in the same way before comparing them. I also join them into one std::string with a name per line, because GoogleTest has no readable way of its own to print a QString. The present loop names the failing case through c.name.toStdString(), and two readable lists keep that information in a failure message.

For the refused chown as root, the new setup deletes the "-theirs" file and goes on to the next case. The name is absent from remaining and from the folder, so the comparison holds. When chown succeeds, the name is in remaining, and the test still fails if RemoveOrphanedTemporaryFiles deletes a file of another user. An ordinary user gets the same outcome for this case as today.

One detail in the setup deserves to be strict. The result of QFile::remove is ignored today, yet if that call failed, a file of our own with a dead process in its name would stay behind and be counted as an orphan. I assert the result, so such a problem shows up where it arises. The comparison of the returned count with expected stays as it is, because the header promises that number as well as the removal itself.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
 #include <unistd.h>
 
 #include "common/TestSupport.h"
@@ -17,6 +19,17 @@
 // A process id that no process has: pids stay below the system's limit.
 QString DeadPid() {
     return QString::fromLatin1(test::ReadFile("/proc/sys/kernel/pid_max").trimmed());
+}
+
+// Gives the file to a user other than ours; false when it cannot (only root can).
+bool GiveToAnotherUser(const QString& path) {
+    return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The names in a fixed order, one per line, so that a failed comparison prints readably.
+std::string SortedLines(QStringList names) {
+    names.sort();
+    return names.join('\n').toStdString();
 }
 
 TEST(ProcessTemporaryFiles, OnlyOurFilesOfProcessesThatAreGoneAreRemoved) {
@@ -40,6 +53,7 @@
     };
     QTemporaryDir dir;
     int expected = 0;
+    QStringList remaining;
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         if (c.kind == Case::Folder) {
@@ -49,20 +63,21 @@
         } else {
             ASSERT_TRUE(test::WriteFile(path));
         }
-        if (c.kind == Case::OtherUsersFile &&
-            (::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)) {
-            QFile::remove(path);  // only root can give a file to another user
+        if (c.kind == Case::OtherUsersFile && !GiveToAnotherUser(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+            continue;  // the case cannot be set up here: nothing to expect of it
         }
-        expected += c.removed ? 1 : 0;
+        if (c.removed) {
+            ++expected;
+        } else {
+            remaining.append(c.name);
+        }
     }
     EXPECT_EQ(RemoveOrphanedTemporaryFiles(dir.path(), "kvl"), expected);
-    for (const Case& c : cases) {
-        if (c.kind == Case::OtherUsersFile && ::geteuid() != 0) continue;
-        EXPECT_EQ(
-            QFileInfo::exists(dir.filePath(c.name)) || QFileInfo(dir.filePath(c.name)).isSymLink(),
-            !c.removed)
-            << c.name.toStdString();
-    }
+    // System: a link is listed even when its target is gone.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(SortedLines(left), SortedLines(remaining));
 }
 
 }  // namespace
